The end-to-end tests for typing into machines send Ctrl-C only in singlecast mode, to one logged-in machine. Multicast typing is tested with ordinary text, so a quillor that sent Ctrl-C to the selected machine instead of the tagged ones would go unnoticed. That would interrupt the wrong command for a user.

Please cover Ctrl-C in multicast mode with a command running on three machines. The tagged ones must be interrupted and usable again. The untagged one, though selected, must stay uninterrupted until Ctrl-C reaches it in singlecast mode. Existing checks must stay at least as strict.

The present Ctrl-C test logs into one machine, starts a `sleep 100` there, sends `keys::CtrlC` and waits for `^C` to show. It then types an `echo` whose result proves that the shell is back. All of this happens without any tag or F7, so it shows that the key travels to the remote side and does not end quillor. It says nothing about which machines get the key once more than one could.

The multicast test covers the other half. It tags machines 0 and 2, leaves machine 1 selected, switches the mode with F7, and later checks that no `MC_` text shows on the untagged machine. That is printable text only. Ctrl-C is the one key here that an application is tempted to treat specially, because on a terminal that is not raw it becomes a signal. A separate path for it that looked at the selection and ignored the tags would pass both tests.

The case to add is therefore the combination: three machines, each running a command, two of them tagged, the untagged one selected, and Ctrl-C typed in multicast mode. Having the untagged machine selected matters. If a tagged machine were selected, a key sent to the selection would reach at least one correct target, and the failure would be harder to read.

Take a quillor that sends Ctrl-C to the selected machine even in multicast mode. Under the present lines the Ctrl-C test still passes, because machine 0 is the only machine. Under the new test, machine 1 is selected when Ctrl-C goes out, so machine 0 never shows `^C`. The first `terminal_shows("^C")` then times out and names tagged machine 0. If the key went to all three machines instead, the tagged checks would pass and the later search for `^C` on machine 1 would fail.

An echoed `^C` alone does not prove that the command ended, so I also want each tagged shell to run something afterwards. I type `echo BACK_$((5+4))` while still in multicast mode and look for `BACK_9` on machines 0 and 2. The typed line contains `BACK_$((`, not `BACK_9`, so only the shell's own output can satisfy the check. `terminal_shows` waits 20 seconds by default, which is well short of the 100-second sleep, so a command that simply finishes by itself should not rescue a failing run.

The order of these steps matters. An interrupt normally discards input that the remote terminal has queued, so text typed straight after Ctrl-C could be lost. I therefore wait for `^C` on both tagged machines before I type the `echo`. The existing Ctrl-C test takes the same precaution on its one machine.

The untagged machine needs a negative check, and a negative check taken too early proves nothing. Its panel might lack `^C` only because the echo has not arrived yet. I switch back to singlecast, type `WAITING` at machine 1 and wait for that text. Keys reach a machine in the order typed, so a stray `^C` or `BACK_` would have been echoed before it. Only then do I assert that neither string is in `terminal_text()`.

`WAITING` is sent without Enter, since its only purpose is to be echoed while the `sleep` holds the terminal. After the negative checks I send Ctrl-C once more in singlecast mode, wait for `^C`, and look for `AFTER_7`. This shows that the untagged machine was still reachable and could be interrupted normally, so the missing `^C` is not explained by a session that had stopped responding.

The new case needs steps that the existing tests already spell out inline: tag the selected machine, change the mode, and start a sleeping command. Copying them would leave two versions of the column numbers and of the explanation about the gap before the sleep starts. I prefer to give these steps names next to the other helpers at the top and use them in both old tests. They are `void` functions that use `ASSERT_TRUE`, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, the way `log_into` is already called.

The shared tagging step must not loosen anything. For machine 0 the present condition asks for `*` in the first column and for colours 2 on 1 in bold, whereas for machine 2 it asks for `*` only. The shared step uses the stricter condition for both. If machine 2 showed `*` with plain colours 7 on 1, the present lines would accept it and the new ones would not. Machine 2 is in the same state as machine 0, running, tagged and selected, so the same colours are the right expectation.

The mode step keeps the exact positions. On the 80-column screen the multicast text is expected at column 58 and the singlecast text at column 65, and both comparisons stay equalities. F7 toggles, so the helper does not force a mode. It presses the key once and waits for the mode named by its argument. Its comment says that the session has to be in the other mode first, because a wrong call would otherwise end in a puzzling time-out.

The sleeping command moves into its helper unchanged, together with the reason for its `SLEEP_2` marker: the process that prints the marker is the one that becomes `sleep`. That matters more with three machines, because one Ctrl-C has to find a running command on both tagged ones. In the new test I start the commands in the order 0, 2, 1 and tag 0 and 2 on the way. Machine 1 is then already selected when multicast begins, and no further move is needed.

@@ -32,29 +32,49 @@
     ASSERT_TRUE(q.terminal_shows("FL_" + n)) << q.dump();
 }
 
-TEST(E2eKeys, MulticastReachesTaggedMachinesOnlyAndSinglecastTheSelectedOne)
-{
-    QuillorSession q({}, 25, 80);
-    ASSERT_TRUE(q.skip_splash()) << q.dump();
-    ASSERT_NO_FATAL_FAILURE(log_into(q, 3));
-
-    // Tag the first and the last; the untagged middle one stays selected while multicast typing goes on.
+// Tags machine i, which must be the selected one and still run, and waits until its row shows that.
+void tag_selected(QuillorSession &q, int i)
+{
     q.send(keys::F4);
     ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
-        return q.list_row(0)[0] == '*' && has_colours(q.list_cell(0), 2, 1, true);
-    })) << "tagged and selected"
+        return q.list_row(i)[0] == '*' && has_colours(q.list_cell(i), 2, 1, true);
+    })) << "machine " << i << " tagged and selected"
         << q.dump();
+}
+
+// Changes the mode with F7, which toggles: the session must be in the other mode before.
+void set_multicast(QuillorSession &q, bool on)
+{
+    const std::string text = on ? "!!! MULTICAST MODE !!!" : "singlecast mode";
+    const size_t col = on ? 58 : 65;
+    q.send(keys::F7);
+    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return q.minibuf_text().find(text) == col; }))
+        << q.dump();
+}
+
+// Starts a long command on the selected machine in singlecast mode. The marker comes from the very
+// process that then sleeps, so once it shows, a Ctrl-C cannot land in the gap before the command starts.
+void start_sleep(QuillorSession &q)
+{
+    q.send("sh -c 'echo SLEEP_$((1+1)); exec sleep 100'\r");
+    ASSERT_TRUE(q.terminal_shows("SLEEP_2")) << q.dump();
+}
+
+TEST(E2eKeys, MulticastReachesTaggedMachinesOnlyAndSinglecastTheSelectedOne)
+{
+    QuillorSession q({}, 25, 80);
+    ASSERT_TRUE(q.skip_splash()) << q.dump();
+    ASSERT_NO_FATAL_FAILURE(log_into(q, 3));
+
+    // Tag the first and the last; the untagged middle one stays selected while multicast typing goes on.
+    ASSERT_NO_FATAL_FAILURE(tag_selected(q, 0));
     ASSERT_TRUE(q.select(2));
-    q.send(keys::F4);
-    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return q.list_row(2)[0] == '*'; })) << q.dump();
+    ASSERT_NO_FATAL_FAILURE(tag_selected(q, 2));
     ASSERT_TRUE(q.select(1));
     EXPECT_TRUE(has_colours(q.list_cell(0), 2, 0, true)) << "tagged";
     EXPECT_EQ(q.list_row(1)[0], ' ');
 
-    q.send(keys::F7);
-    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
-        return q.minibuf_text().find("!!! MULTICAST MODE !!!") == 58;
-    })) << q.dump();
+    ASSERT_NO_FATAL_FAILURE(set_multicast(q, true));
     const ReadCell mode = q.minibuf_cell(58);
     EXPECT_TRUE(has_colours(mode, 7, 1, true));
     EXPECT_TRUE(mode.blink);
@@ -67,10 +87,7 @@
     // Back to singlecast on the untagged machine: the multicast text never reached it, and what is
     // typed now reaches it alone.
     ASSERT_TRUE(q.select(1));
-    q.send(keys::F7);
-    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
-        return q.minibuf_text().find("singlecast mode") == 65;
-    })) << q.dump();
+    ASSERT_NO_FATAL_FAILURE(set_multicast(q, false));
     q.send("echo SC_$((50+5))\r");
     ASSERT_TRUE(q.terminal_shows("SC_55")) << q.dump();
     EXPECT_EQ(q.terminal_text().find("MC_"), std::string::npos) << q.dump();
@@ -137,15 +154,50 @@
     QuillorSession q({}, 25, 80);
     ASSERT_TRUE(q.skip_splash()) << q.dump();
     ASSERT_NO_FATAL_FAILURE(log_into(q, 1));
-    // The marker comes from the very process that then sleeps, so once it shows, the Ctrl-C cannot
-    // land in the gap before the command starts.
-    q.send("sh -c 'echo SLEEP_$((1+1)); exec sleep 100'\r");
-    ASSERT_TRUE(q.terminal_shows("SLEEP_2")) << q.dump();
+    ASSERT_NO_FATAL_FAILURE(start_sleep(q));
     q.send(keys::CtrlC);
     ASSERT_TRUE(q.terminal_shows("^C")) << q.dump();
     q.send("echo AFTER_$((3+4))\r");
     EXPECT_TRUE(q.terminal_shows("AFTER_7", 10000)) << q.dump();
     EXPECT_GT(q.pid(), 0);
+}
+
+// In multicast mode Ctrl-C interrupts the commands of the tagged machines; the untagged one, though
+// selected, is left alone until Ctrl-C is typed at it in singlecast mode.
+TEST(E2eKeys, MulticastCtrlCInterruptsTaggedMachinesOnly)
+{
+    QuillorSession q({}, 25, 80);
+    ASSERT_TRUE(q.skip_splash()) << q.dump();
+    ASSERT_NO_FATAL_FAILURE(log_into(q, 3));
+    for (int i : {0, 2, 1}) {
+        ASSERT_TRUE(q.select(i)) << q.dump();
+        ASSERT_NO_FATAL_FAILURE(start_sleep(q));
+        if (i != 1) ASSERT_NO_FATAL_FAILURE(tag_selected(q, i));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(set_multicast(q, true));
+    q.send(keys::CtrlC);
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(q.select(i));
+        ASSERT_TRUE(q.terminal_shows("^C")) << "tagged machine " << i << q.dump();
+    }
+    q.send("echo BACK_$((5+4))\r");
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(q.select(i));
+        EXPECT_TRUE(q.terminal_shows("BACK_9")) << "tagged machine " << i << q.dump();
+    }
+
+    // Once the text typed here is echoed, so is anything that reached this machine before it.
+    ASSERT_TRUE(q.select(1));
+    ASSERT_NO_FATAL_FAILURE(set_multicast(q, false));
+    q.send("WAITING");
+    ASSERT_TRUE(q.terminal_shows("WAITING")) << q.dump();
+    EXPECT_EQ(q.terminal_text().find("^C"), std::string::npos) << q.dump();
+    EXPECT_EQ(q.terminal_text().find("BACK_"), std::string::npos) << q.dump();
+    q.send(keys::CtrlC);
+    ASSERT_TRUE(q.terminal_shows("^C")) << q.dump();
+    q.send("echo AFTER_$((3+4))\r");
+    EXPECT_TRUE(q.terminal_shows("AFTER_7")) << q.dump();
 }
 
 // F6 deletes the selected machine only when the answer is yes; the selection moves to the next one.
